The key choice tests look at only a handful of the forty choices. A wrong word, key code or button hint in the middle of the list would pass unnoticed, and so would a choice that does not survive storing and reading in one of the four bindings. Please have the tests cover every choice for texts, words, codes, hints and the stored bindings. They should also pin down that reading keeps choices 1 and 40, gives the default for a negative or missing entry, and leaves the file alone. The existing checks should all stay.

The list of key choices has 40 entries, and the tests compare it with three things derived from it: the words, the key codes and the button hints. They do this mostly by sample. The code table, for example, begins with the pairs for choices 1, 10, 11 and 36, which are the first and last digit and the first and last letter. Those are sensible picks, because an off-by-one error usually shows at an end. They still say nothing about what lies between them.

Take choice 20. With '0' at choice 1 and 'A' at choice 11, choice 20 is 'J', whose code is 0x4A. If AssignWord gave 0x4B for it, the present pairs would still match, because none of them is choice 20. A test over the whole list would compare 0x4B with the 0x4A expected for 'J' and fail, naming choice 20 in its message.

The player can bind any choice to any button, so the middle of the list matters as much as its ends. A mistake there would show as one key that does nothing, or as a hint that names the wrong key. The list is short and fixed, so walking it completely costs next to nothing. I see no reason to settle for a larger sample.

The expected values need some care, because a test that copies the program's own derivation proves little. For the 36 character choices I spell the sequence out as one literal, digits first and then letters, and compare both the list text and the quoted word with the character at that position. That fixes the order independently of the list. Choice 20 must then have the text "J" and the word "'J'".

Once the order of the texts is fixed, the code can be worked out from the text. A small helper in the anonymous namespace, Code_Of_Text, returns Vk::Alt, Vk::Control, Vk::Shift or Vk::Space for the four bracketed names, and the character's own code for everything else. These constants reach the test through the header of the binding model. The alternative is a table of forty numbers, which would be tedious to check by eye and would bury the rule that digits and letters use their ASCII codes.

The spelled-out pairs stay where they are. They state the codes as bare numbers, so they also guard the helper: if the helper and AssignWord ever shared a mistake at one of those choices, the literal would still disagree. In the new loop I also check that AssignWord leaves Choice as it was, since its contract is to set Key_Code from Choice and nothing else.

For the hints, the present checks include button 4 with its default and button 3 with 'A'. The contract is a fixed opening, the word of the choice, and the button's own tail. That makes a complete check simple: four tails and forty words give 160 combinations. For button 2 and choice 20 the expected text is "click or press 'J' or use the arrow keys to select a direction". I assign the key code before asking for the hint, so that each binding passed in is one the program could really hold.

The test of rejected stored choices has smaller gaps. It checks that bindings 2 and 4 end up with choices 39 and 37, but not that their key codes follow, although it does check the code for bindings 1 and 3. It also checks what is stored for Key1, Key2 and Key3 but leaves out Key4. The codes must be 0x10 for Shift and 0x12 for Alt, and the stored text for Key4 must be "37", because Store_Key_Bindings writes the choices of all four bindings.

Rejection is only half of the range check. An implementation that also refused 1 or 40 would be just as wrong, so I want a file where those two values must be accepted. With Key1=40 and Key2=1, reading must give codes 0x20 and 0x30. The same file can hold Key3=-1 and no Key4 at all, which must read as the defaults 38 and 37 with codes 0x11 and 0x12.

That test deliberately stops after reading. Read_Key_Bindings promises to write nothing, and a file with a bad entry is where a hidden correction would show. After the read, Key3 must still hold "-1" in the file and Key4 must still be absent. Calling Store_Key_Bindings in the same test would overwrite the very evidence it is looking for.

The round trip through the store should cover every choice in every binding. Nested loops over all combinations are out of the question, and putting the same choice in all four bindings would hide a mix-up between entries. Instead each round uses four neighbouring choices and wraps from 40 to 1. When first is 38, the bindings get 39, 40, 1 and 2. After forty rounds each binding has held each choice, and within a round no two bindings are alike.

Each round closes the Settings_Key that wrote before opening the one that reads, as two runs of the program would. It then checks the loaded choice, the loaded code against Code_Of_Text, and the raw text in the file. The raw text matters because the stored value has to be the choice number. If key codes were written and read back consistently, comparing only the loaded bindings might miss it. Every write is on disk when it returns, so looking at the file right after storing is sound.

Forty rounds mean forty small writes to a temporary folder, which I accept for a unit test. Failures inside the loops carry the choice or the entry number, because a bare mismatch from the middle of a loop is hard to place. The comment at the top of the file should also say that the tests walk the whole list, so that a later reader does not take the samples for the full coverage. Nothing in the program itself has to change, since all these expectations follow from what its headers already promise.

@@ -4,13 +4,24 @@
  * the 40 listed keys; the texts are 0-based, the words 1-based. AssignWord turns a choice into its
  * key code, and Read_Key_Bindings and Store_Key_Bindings move bindings 1 to 4 between the table
  * and the Key1 to Key4 entries. The store tests run in the fixture's throw-away folder, so each
- * one starts with no file.
+ * one starts with no file. Beside the spelled-out samples, the tests walk through all 40 choices,
+ * so that a mistake in the middle of the list shows too.
  */
 #include "settings/key_choices.h"
 
 #include "settings_fixture.h"
 
 namespace {
+
+// The key code that belongs to a list text: a named key's virtual-key code, or else the ASCII code
+// of the single character.
+std::uint16_t Code_Of_Text(const QString& text) {
+  if (text == "<ALT>") return Vk::Alt;
+  if (text == "<CTRL>") return Vk::Control;
+  if (text == "<SHIFT>") return Vk::Shift;
+  if (text == "<SPACEBAR>") return Vk::Space;
+  return text.at(0).unicode();
+}
 
 TEST(Key_Choices, ListTextsWordsAndCodesAgree) {
   const QStringList texts = Key_Choice_Texts();
@@ -30,6 +41,13 @@
   EXPECT_EQ(words[38], "'ctrl' key");
   EXPECT_EQ(words[39], "'shift' key");
   EXPECT_EQ(words[40], "'spacebar'");
+  const QString characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int choice = 1; choice <= characters.size(); ++choice) {
+    const QString character = characters.mid(choice - 1, 1);
+    const QString quoted = "'" + character + "'";
+    EXPECT_EQ(texts[choice - 1], character) << "choice " << choice;
+    EXPECT_EQ(words[choice], quoted) << "choice " << choice;
+  }
 
   // Choices 1 to 36 give the ASCII code of their character, such as 0x30 for '0' and 0x41 for 'A'.
   const std::pair<int, std::uint16_t> codes[] = {{1, 0x30},  {10, 0x39}, {11, 0x41}, {36, 0x5A},
@@ -38,6 +56,12 @@
     Key_Binding binding{choice, 0};
     AssignWord(binding);
     EXPECT_EQ(binding.Key_Code, code) << "choice " << choice;
+  }
+  for (int choice = 1; choice <= Key_Choice_Count; ++choice) {
+    Key_Binding binding{choice, 0};
+    AssignWord(binding);
+    EXPECT_EQ(binding.Key_Code, Code_Of_Text(texts[choice - 1])) << "choice " << choice;
+    EXPECT_EQ(binding.Choice, choice);
   }
   for (int choice : {0, 41, -1}) { // no key of its own: the code stays
     Key_Binding binding{choice, 0x35};
@@ -58,6 +82,20 @@
   EXPECT_EQ(Button_Hint(words, 4, d[4]), "click or press 'alt' key to select game/move");
   EXPECT_EQ(Button_Hint(words, 3, Key_Binding{11, 0x41}),
             "click or press 'A' to start game/attack");
+
+  // Each choice's word stands in each button's hint, between the opening and the button's tail.
+  const std::pair<int, QString> tails[] = {{1, "to reset the game"},
+                                           {2, "or use the arrow keys to select a direction"},
+                                           {3, "to start game/attack"},
+                                           {4, "to select game/move"}};
+  for (int choice = 1; choice <= Key_Choice_Count; ++choice) {
+    Key_Binding binding{choice, 0};
+    AssignWord(binding);
+    for (const auto& [button, tail] : tails) {
+      const QString hint = "click or press " + words[choice] + " " + tail;
+      EXPECT_EQ(Button_Hint(words, button, binding), hint) << "choice " << choice;
+    }
+  }
 }
 
 using Key_Bindings_Store = Settings_Test;
@@ -92,12 +130,15 @@
   EXPECT_EQ(bindings[1].Choice, 6);
   EXPECT_EQ(bindings[1].Key_Code, 0x35);
   EXPECT_EQ(bindings[2].Choice, 39);
+  EXPECT_EQ(bindings[2].Key_Code, 0x10);
   EXPECT_EQ(bindings[3].Choice, 11);
   EXPECT_EQ(bindings[3].Key_Code, 0x41);
   EXPECT_EQ(bindings[4].Choice, 37);
+  EXPECT_EQ(bindings[4].Key_Code, 0x12);
   EXPECT_EQ(Stored("Key1"), "6");
   EXPECT_EQ(Stored("Key2"), "39");
   EXPECT_EQ(Stored("Key3"), "11");
+  EXPECT_EQ(Stored("Key4"), "37");
 }
 
 TEST_F(Key_Bindings_Store, StoredBindingsSurviveIntoTheNextRun) {
@@ -125,4 +166,47 @@
   }
 }
 
+TEST_F(Key_Bindings_Store, ReadingKeepsBothEndsOfTheListAndLeavesTheFileAlone) {
+  // 40 and 1 are the ends of the list and are kept; -1 lies outside it and Key4 is missing, so
+  // those two read as their defaults while the file stays as it was.
+  Write_Store("[General]\nKey1=40\nKey2=1\nKey3=-1\n");
+  Settings_Key settings;
+  Key_Binding_Table bindings{};
+  Read_Key_Bindings(settings, bindings);
+  EXPECT_EQ(bindings[1].Choice, 40);
+  EXPECT_EQ(bindings[1].Key_Code, 0x20);
+  EXPECT_EQ(bindings[2].Choice, 1);
+  EXPECT_EQ(bindings[2].Key_Code, 0x30);
+  EXPECT_EQ(bindings[3].Choice, 38);
+  EXPECT_EQ(bindings[3].Key_Code, 0x11);
+  EXPECT_EQ(bindings[4].Choice, 37);
+  EXPECT_EQ(bindings[4].Key_Code, 0x12);
+  EXPECT_EQ(Stored("Key3"), "-1");
+  EXPECT_EQ(Stored("Key4"), "<absent>");
+}
+
+TEST_F(Key_Bindings_Store, EveryChoiceSurvivesInEachOfTheFourBindings) {
+  const QStringList texts = Key_Choice_Texts();
+  ASSERT_EQ(texts.size(), Key_Choice_Count);
+  for (int first = 0; first < Key_Choice_Count; ++first) {
+    // Four neighbouring choices a round, wrapping from 40 to 1: no two bindings are alike, and
+    // after all rounds each binding has held each choice.
+    Key_Binding_Table bindings{};
+    for (int n = 1; n <= 4; ++n) bindings[n].Choice = (first + n - 1) % Key_Choice_Count + 1;
+    {
+      Settings_Key settings;
+      Store_Key_Bindings(settings, bindings);
+    }
+    Settings_Key next_run;
+    Key_Binding_Table loaded{};
+    Read_Key_Bindings(next_run, loaded);
+    for (int n = 1; n <= 4; ++n) {
+      const int choice = (first + n - 1) % Key_Choice_Count + 1;
+      EXPECT_EQ(loaded[n].Choice, choice) << "Key" << n;
+      EXPECT_EQ(loaded[n].Key_Code, Code_Of_Text(texts[choice - 1])) << "Key" << n;
+      EXPECT_EQ(Stored("Key" + QString::number(n)), QString::number(choice)) << "Key" << n;
+    }
+  }
+}
+
 } // namespace
